The interrupted-import test claims that nothing is lost, but it only counts. After a signal it checks that each entry's pointer lies inside EXTENDED.DAT, and after the resumed run it checks how many entries BIG.DIR yields. An upload stored twice in place of a missing one, an entry with a neighbour's description or size, or a cut-off record at the end of BIG.DIR would still pass those checks. After the interruption and after the resume, the test should verify that every entry is a different upload with its own size, description and extended text, and that the finished files hold whole records.

The test interrupts an import of 3000 uploads and then runs the program again. Its name promises that nothing is lost, so I look at what the assertions would notice. After the signal, the loop over imported requires ExtPointer() to be at least 0 and below extended.size(). After the second run, the area must yield kFiles entries, and the summary line must carry matching uploaded and duplicate counts. None of these checks looks at what an entry says.

The test data is one reason. The description lambda ignores its argument, so all 3000 uploads carry the same text and the same continuation line. If an entry received its neighbour's description, the two would be indistinguishable even to a careful reader. Stronger assertions therefore need descriptions that differ from one upload to the next, and the fixture and the checks have to change together.

Take an entry for F00017.ZIP whose pointer names the extended record of F00018.ZIP. Under the present lines the pointer is not negative and lies within EXTENDED.DAT, so the loop accepts it. With the new text, the record for upload 17 has to contain "ending-17.", while the record of upload 18 contains "ending-18.". The search finds no match and the test fails, with the entry's name in the trace.

The count has a similar gap. If F00017.ZIP were in the area twice and F00018.ZIP not at all, ReadDir would still return 3000 entries and the size assertion would hold. I want each name accepted once. A map from each padded name to its upload number does this: every entry looks its name up and then removes it. A second F00017.ZIP, or a name that belongs to no upload, finds nothing. Since the resumed area must also have exactly 3000 entries, distinct known names mean that no upload is missing, and no separate loop over the leftovers is needed.

I give each description a recognisable word at both ends. It opens with "upload 17 " and its continuation line closes with "ending-17.". The trailing space and the final period matter, because without them the marker for upload 1 would also match the text of upload 17. The opening has to stand at the start of Description(), and the ending has to be in the extended record. Together they tie both halves of the text to one upload.

I deliberately do not assert the exact wrapped lines. The test says that the text needs a second line, but the column at which the program wraps is not this test's subject, and fixing it here would make an interruption test fail for a layout reason. For the ending I join all the lines of the record without a separator and search the result. The check then does not depend on which of the lines the word lands in.

The text keeps the properties that the existing comment relies on. The part before the line break is at least 80 characters long, against a Description field of 60, so a second line is still needed. The continuation line is still there with its plus sign in the same column. Every entry therefore still has to own an extended record, and an entry without one still fails the sign test on the pointer.

Sizes are cheap to include. Upload i has 10 + i % 50 bytes, so upload 17 has 27. FileEntryRecord holds a size as 128 times Blocks() plus TailBytes(), and I compare that sum with the same function that sizes the uploads. Sizes repeat every 50 uploads, so they cannot identify an entry alone, but they do catch a size taken from an adjacent file.

All of this belongs in one helper that takes the entries, the extended records and the number of uploads, because the same demands hold at two moments. After the interruption it runs over the part that was imported, and after the resume over the complete area. The two pointer assertions move into it together with the explanation of their order. They are not loosened, and they now also cover the entries that the second run writes. The pointer has to be validated before it indexes the vector, so these assertions stay fatal and come first.

A fatal assertion inside a helper only returns from the helper. After the interruption I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the inline loop does today. After the second run I use the EXPECT form, because the summary check that follows is still worth reporting. Within the helper, stopping at the first bad entry also avoids thousands of messages when one fault shifts everything.

The last gap is in the files themselves. BbsTree's readers leave out a partial last record, so an area of 3000 whole entries followed by 70 stray bytes reads as 3000 entries and passes today. The test already guards against this after the signal, but not after the resume. The finished BIG.DIR should measure exactly 3000 times 146, which is 438000 bytes, and EXTENDED.DAT should again be a multiple of 204. I do not fix the exact length of EXTENDED.DAT, since the number of its records is not what this test is about.

I leave the order of the entries alone, because nothing in the test states where a resumed run puts new ones. The signal can also still arrive after the last entry: the first check then simply covers all 3000 entries, and the branch on the log stays as it is. The expectations follow from what the tree lists and from what the test already says about resuming, so they should hold for the program as it stands. The new code needs the map, string and vector headers, and I include the two record headers because the helper names those types directly.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bbsfiles/extended_record.h"
+#include "bbsfiles/file_entry_record.h"
 #include "testing/files.h"
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -88,6 +93,50 @@
   EXPECT_EQ(r.output.find("Utilities! - 1"), std::string::npos);
 }
 
+// Upload i of the big area: the name WriteBigArea gives it, its size, and a description whose
+// first and last words carry its number, so that no two uploads have the same text.
+std::string BigName(int i) {
+  const std::string number = std::to_string(i);
+  return "F" + std::string(5 - number.size(), '0') + number + ".ZIP";
+}
+size_t BigSize(int i) { return static_cast<size_t>(10 + i % 50); }
+// The closing blank and period keep upload 1 from matching the text of upload 17.
+std::string BigOpening(int i) { return "upload " + std::to_string(i) + " "; }
+std::string BigEnding(int i) { return "ending-" + std::to_string(i) + "."; }
+std::string BigDescription(int i) {
+  return BigOpening(i) +
+         "has a description that runs long enough to need a second line, and more\r\n"
+         "             + one continuation line " +
+         BigEnding(i);
+}
+
+// Every entry is a different one of the `files` uploads and holds that upload's own size,
+// description and extended lines. Stops at the first entry that does not.
+void CheckBigEntries(const std::vector<FileEntryRecord>& entries,
+                     const std::vector<ExtendedRecord>& extended, int files) {
+  std::map<std::string, int> awaited;
+  for (int i = 0; i < files; ++i) awaited[PaddedEntryName(BigName(i))] = i;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.FileName());
+    const auto it = awaited.find(e.FileName());
+    ASSERT_TRUE(it != awaited.end()) << "not an upload, or in the area twice";
+    const int i = it->second;
+    awaited.erase(it);
+    ASSERT_EQ(128u * e.Blocks() + e.TailBytes(), BigSize(i));
+    ASSERT_EQ(e.Description().rfind(BigOpening(i), 0), 0u) << e.Description();
+    // An entry that points past the end of EXTENDED.DAT would have reached the disk without its
+    // extended lines. The sign is tested first, since the cast would turn a negative pointer into
+    // a huge number.
+    ASSERT_GE(e.ExtPointer(), 0);
+    ASSERT_LT(static_cast<size_t>(e.ExtPointer()), extended.size());
+    // The lines are joined, because where the text is wrapped is no matter here.
+    const ExtendedRecord& record = extended[static_cast<size_t>(e.ExtPointer())];
+    std::string lines;
+    for (int n = 1; n <= record.LineCount(); ++n) lines += record.ExtLine(n);
+    ASSERT_NE(lines.find(BigEnding(i)), std::string::npos) << lines;
+  }
+}
+
 class MorlendSignals : public ::testing::TestWithParam<int> {};
 
 // Ctrl-C from a terminal, and an end from a scheduler or a hang-up.
@@ -99,13 +148,8 @@
   // Enough files that the signal normally arrives while many are still to come.
   const int kFiles = 3000;
   // Each description needs a second line and has a continuation line as well, so every entry must
-  // own an extended record. The pointer check below relies on that.
-  WriteBigArea(
-      bbs, kFiles, [](int i) { return 10 + i % 50; },
-      [](int) {
-        return "a description that runs long enough to need a second line, and more\r\n"
-               "             + one continuation line";
-      });
+  // own an extended record. The pointer check in CheckBigEntries relies on that.
+  WriteBigArea(bbs, kFiles, BigSize, BigDescription);
   const std::string dir = t.path() + "/DATA/BIG.DIR";
   const int pid = StartProcess({BuiltProgram("morlend")}, t.path(), t.path() + "/out.txt");
   // Interrupt once the import is under way.
@@ -121,13 +165,8 @@
   const auto imported = bbs.ReadDir("BIG");
   const auto extended = bbs.ReadExtended();
   ASSERT_EQ(fs::file_size(t.path() + "/DATA/EXTENDED.DAT") % 204, 0u);
-  // An entry that points past the end of EXTENDED.DAT would have reached the disk without its
-  // extended lines. The sign is tested first, since the cast would turn a negative pointer into a
-  // huge number.
-  for (const auto& e : imported) {
-    ASSERT_GE(e.ExtPointer(), 0);
-    ASSERT_LT(static_cast<size_t>(e.ExtPointer()), extended.size());
-  }
+  // What was imported before the signal is complete in itself, the last entry included.
+  ASSERT_NO_FATAL_FAILURE(CheckBigEntries(imported, extended, kFiles));
   // The listing has to outlive the interruption, because the next run takes the remaining
   // descriptions from it.
   EXPECT_TRUE(bbs.Exists("FILES\\FILES.BBS"));
@@ -147,7 +186,13 @@
   // must hold 3000.
   ProcessResult again = RunProcess({BuiltProgram("morlend")}, t.path());
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(bbs.ReadDir("BIG").size(), static_cast<size_t>(kFiles));
+  const auto resumed = bbs.ReadDir("BIG");
+  EXPECT_EQ(resumed.size(), static_cast<size_t>(kFiles));
+  // The readers leave out a partial last record, so the sizes of the files are checked as well.
+  EXPECT_EQ(fs::file_size(dir), kFiles * 146u);
+  EXPECT_EQ(fs::file_size(t.path() + "/DATA/EXTENDED.DAT") % 204, 0u);
+  // With the count above, different uploads in all entries mean that none is missing.
+  EXPECT_NO_FATAL_FAILURE(CheckBigEntries(resumed, bbs.ReadExtended(), kFiles));
   EXPECT_NE(again.output.find(std::to_string(kFiles - imported.size()) + " file(s) uploaded and " +
                               std::to_string(imported.size()) + " duplicate(s)."),
             std::string::npos)
